When the process reaper is stopped, children that are still running are dropped for good. If a later release starts the reaper again, those earlier children are not picked up, so each stays a zombie once it ends, for as long as this process lives. A restarted reaper should also follow the children that were still running at the stop. Stopping must still not wait for them.

When the reaper's thread ends, `Run` makes a final pass over `watched`. For each pidfd it calls `waitid` with `WEXITED | WNOHANG`, ignores the result and closes the descriptor. That suits a stop that comes just before the process exits, because the system then takes over the remaining children. It does not suit a stop followed by more work. The reaper is meant to start again with the next release, and the runtime's teardown calls `StopProcessReaper` while the process may well live on. The pidfd is the only handle the reaper has on a child, so after the close no later thread can collect it.

The final pass already asks the right question and only discards the answer. With `WNOHANG`, `waitid` returns 0 both when it collected a child and when the child is still running, and the two cases differ in `si_pid`. `info` is zero-initialised, and `si_pid` stays 0 if no child has ended. So a result of 0 together with `si_pid` 0 marks a running child, whose pidfd I keep. In any other case I close it as today, including when `waitid` fails, since nothing can be collected through that descriptor.

Take a released child that sleeps for 60 seconds and has pidfd 7. If the reaper is stopped after one second, `waitid` returns 0 with `si_pid` 0. The present code closes 7, and the child is a zombie from second 60 on. With the change, 7 goes back into `pending_`, and the thread that the next `Add` starts watches it beside the new pidfd. If the child has instead ended just before the stop and its process id is 4100, `si_pid` is 4100; the child is collected and 7 is closed, under both versions.

I put the kept pidfds into `pending_` rather than a new member because that list already feeds pidfds to the thread; I still have to check that `Run` takes it over before its first poll. `pending_` is guarded by `mutex_`, so the final pass has to take that mutex. This cannot deadlock with `Stop`, which holds only `lifeMutex_` while it joins. Waiting for the children inside the final pass would also collect them, but a stop could then block for as long as a child runs. Starting a new thread at once would defeat the stop.

The kept descriptors now stay open after a stop, so the destructor has to close whatever is left in `pending_` once `Stop` has returned. A child that ends while no thread is running remains uncollected until the next release, which is a delay and no longer a permanent loss. A test should release a long-running child, stop the reaper, release a second child, then kill the first by its process id and expect that id to disappear. It should also check that the stop returns while the first child is still running.

@@ -38,10 +38,14 @@
 // starts with the first release and ends at StopProcessReaper or at exit.
 class Reaper {
  public:
-  ~Reaper() { Stop(); }
+  ~Reaper() {
+    Stop();
+    // No thread will follow these children any more; they are left to the system.
+    for (int fd : pending_) close(fd);
+  }
 
   // Takes over the pidfd. After a Stop the thread is no longer joinable, so the next Add starts a
-  // new one.
+  // new one, which also follows the children that were still running at the Stop.
   void Add(int pidfd) {
     // Taken before mutex_ here and in Stop. Run takes mutex_ alone, so Stop can hold lifeMutex_
     // while it joins.
@@ -114,12 +118,21 @@
       }
       watched.swap(left);
     }
-    // Children that have ended are collected; those still running are left to the system.
+    // Children that have ended are collected; those still running are kept for the next thread.
+    std::vector<int> running;
     for (int fd : watched) {
       siginfo_t info{};
-      waitid(P_PIDFD, static_cast<id_t>(fd), &info, WEXITED | WNOHANG);
-      close(fd);
-    }
+      const int rc = waitid(P_PIDFD, static_cast<id_t>(fd), &info, WEXITED | WNOHANG);
+      // With WNOHANG a child that still runs also gives 0, but si_pid then stays 0.
+      if (rc == 0 && info.si_pid == 0) {
+        running.push_back(fd);
+      } else {
+        close(fd);
+      }
+    }
+    // Stop does not hold mutex_ while it joins, so it can be taken here.
+    std::lock_guard lock(mutex_);
+    pending_.insert(pending_.begin(), running.begin(), running.end());
   }
 
   std::mutex lifeMutex_;  // held while the thread starts or is joined
